The rules for a click in a shell's command line are hard to check and easy to break. The pointer conditions are written out twice, with a comment asking that they be kept in step. The test for a row being in the prompt group is written out three times. One compound condition picks the route for all four cursor modes while the key bytes are being built. State each of these rules once, and settle the route for each mode before any key is encoded. Clicks must send the same bytes and be refused in the same cases as today.

A prompt click passes through three kinds of decision here: whether the pointer action counts as a click at all, whether the rows involved belong to the active prompt group, and which arrow keys take the shell's cursor to the target. The present code answers all of them correctly as far as I can tell, but it spreads the answers out. My aim is to state each rule once and leave the behaviour alone.

The pointer conditions are the clearest case. `mightRouteSemanticPromptClick` and the `handleSemanticPromptClick` overload that takes a snapshot both test `pressWasSemanticEligible`, a `clickCount` of 1, no active selection at release and no drag. The second copy carries a comment saying that the two must stay in step, or a click announced as routable would be refused. A comment cannot enforce that, whereas a single shared predicate can.

The mouse input code asks `mightRouteSemanticPromptClick` first and then calls the overload without a snapshot. That path therefore never reaches the second copy, so a drift between the two could go unnoticed for some time. This makes me prefer a shared predicate to a stronger comment.

The row test has the same problem in a milder form. `handleSemanticPromptClick` searches `geometry->rows` for the clicked row, `sendSemanticCursorKeys` searches it for the cursor's row, and `semanticOffset` searches it again for whatever row it is given. The middle search is redundant as well: `semanticOffset` already returns `std::nullopt` for a row outside the group, and the caller returns false when either offset is missing. I can drop that search and let the existing `if (!from || !to)` refuse the click.

For the remaining two places I want one lookup that returns an optional index. `handleSemanticPromptClick` only needs to know whether there is an index, while `semanticOffset` uses its value to read the parallel lists. The rows are probably consecutive, so a subtraction could replace `std::find`. I keep the search anyway, because it relies on no such property and a prompt group is normally short.

The route is the part that is really hard to read. After refusing a different line in `line` mode, the code tests `sameLine || mode == line || mode == multiple || b.semanticUsesSpecialCursorKeys`. The `mode == line` term can no longer decide anything there, since that mode only gets this far when `sameLine` is true. The `else` branch then covers `conservativeVertical` and `smartVertical` without naming either, so a reader has to work out by elimination that they take the same route.

I want the route as a plain value first: a count of presses to the left, up, down and right, sent in that order. Two small functions can produce it. One walks along the text by the difference of the two offsets. The other goes to the start of the cursor's line, crosses the lines, and then moves into the target line. A third function picks between them with a switch over the mode, where all four enumerators appear by name.

These functions need only two `SemanticInputOffset` values, the mode and one flag, so they can be free functions in the anonymous namespace. Making them members of `Terminal` would need new declarations in its header for something that uses no terminal state. Encoding stays with `appendSemanticCursorMovement` and `appendSemanticVerticalMovement`, which are already members and probably depend on the terminal's modes.

Take a group whose first input line holds 5 characters. The line break counts as one step, so the second line starts at offset 6. The cursor is 3 characters into the second line, at offset 9, and the click lands 2 characters into the first line, at offset 2. Today `delta` is -7. In `multiple` mode that gives seven presses to the left, in `line` mode the click is refused, and in either vertical mode it gives three presses left, one up and two right.

With the route as a value, `multiple` yields `left` 7 and zeros elsewhere, and `line` yields no route. The vertical modes yield `left` 3, `up` 1 and `right` 2. If the shell uses its special cursor keys, both vertical modes yield `left` 7, which matches the present condition. A click within one line, from offset 7 to offset 3, gives four presses to the left in all four modes, before and after.

The order of refusals deserves a check. The present code refuses a different line in `line` mode before it looks at a zero `delta`, and I test for equal offsets first. Both outcomes are a plain `return false` with nothing sent, so the order has no visible effect. The check for empty `bytes` also becomes unnecessary. A route along the text exists only when the offsets differ, and a route across lines exists only when the line indices differ, so at least one count is positive.

Zero counts still occur inside a valid route, for example when the cursor is already at the start of its line, or for whichever of `up` and `down` does not apply. The present vertical branch already passes `from->offsetInLine` and `to->offsetInLine` straight to the append functions, and either can be zero. I rely on the same treatment for the extra zero counts; the append functions should add nothing for them, and that is worth confirming.

`std::llabs` and `std::abs` disappear from the route, because the differences are clamped at zero instead. I see no further need for `<cstdlib>`, so I replace it with `<optional>`, which the new helpers use directly. The line difference is an `int`, and widening it to `std::int64_t` is safe. The `left` and `right` counts are computed in `std::int64_t` throughout, as the offsets already are.

Tests should pin the exact bytes for the two-line example in all four modes, once with ordinary keys and once with `semanticUsesSpecialCursorKeys` set. They should also cover a click on the cursor's own position and a cursor outside the prompt group, both of which must return false and send nothing. For the pointer conditions, a table of snapshots that each break one condition should be refused by both `mightRouteSemanticPromptClick` and the snapshot overload. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 // the click becomes the arrow keys that walk the shell's cursor from where
 // it is to the clicked character, or an SGR press report the shell decodes.
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tervix/core/terminal/terminal.h"
@@ -16,6 +16,70 @@
 void appendUnits(std::vector<std::uint8_t>& out, std::string_view unit, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// What the pointer must have done for a prompt click: one press and release where such a click
+// could be, with no drag and no selection at the release.
+bool isPlainPromptClick(const SemanticPromptPointerSnapshot& snapshot) {
+    return snapshot.pressWasSemanticEligible && snapshot.clickCount == 1 &&
+           !snapshot.selectionIsActiveAtRelease && !snapshot.didDrag;
+}
+
+// Where a buffer row stands in the geometry's lists; none for a row outside the group.
+std::optional<std::size_t> groupRowIndex(const SemanticGroupGeometry& geometry, int row) {
+    const auto found = std::find(geometry.rows.begin(), geometry.rows.end(), row);
+    if (found == geometry.rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - geometry.rows.begin());
+}
+
+// The key presses that take the shell's cursor to the click, sent in the order of the members.
+struct CursorWalk {
+    std::int64_t left = 0;
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+    std::int64_t right = 0;
+};
+
+// Offsets count a hard line break as one character, so left and right alone can cross lines here.
+// Going from offset 7 to 3 takes four presses to the left.
+CursorWalk walkAlongText(const SemanticInputOffset& from, const SemanticInputOffset& to) {
+    CursorWalk walk;
+    walk.left = std::max<std::int64_t>(from.offset - to.offset, 0);
+    walk.right = std::max<std::int64_t>(to.offset - from.offset, 0);
+    return walk;
+}
+
+// For editors that move between lines with up and down: to the start of
+// the cursor's line, across the lines, then into the target line.
+CursorWalk walkAcrossLines(const SemanticInputOffset& from, const SemanticInputOffset& to) {
+    CursorWalk walk;
+    walk.left = from.offsetInLine;
+    walk.up = std::max(from.line - to.line, 0);
+    walk.down = std::max(to.line - from.line, 0);
+    walk.right = to.offsetInLine;
+    return walk;
+}
+
+// None when the cursor is already there or the mode does not reach the clicked line; a walk that
+// is returned has at least one press.
+std::optional<CursorWalk> chooseCursorWalk(const SemanticInputOffset& from,
+                                           const SemanticInputOffset& to,
+                                           SemanticPromptCursorClickMode mode,
+                                           bool usesSpecialCursorKeys) {
+    if (from.offset == to.offset) return std::nullopt;
+    // These are input lines, not screen rows: rows joined by wrapping share one line index.
+    if (from.line == to.line) return walkAlongText(from, to);
+    switch (mode) {
+        case SemanticPromptCursorClickMode::line:
+            return std::nullopt;
+        case SemanticPromptCursorClickMode::multiple:
+            return walkAlongText(from, to);
+        case SemanticPromptCursorClickMode::conservativeVertical:
+        case SemanticPromptCursorClickMode::smartVertical:
+            // The shell's special keys only go left and right.
+            return usesSpecialCursorKeys ? walkAlongText(from, to) : walkAcrossLines(from, to);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,9 +89,7 @@
 // group.
 bool Terminal::mightRouteSemanticPromptClick(SemanticPromptClickModifiers modifiers,
                                              const SemanticPromptPointerSnapshot& snapshot) {
-    if (!snapshot.pressWasSemanticEligible || snapshot.clickCount != 1 ||
-        snapshot.selectionIsActiveAtRelease || snapshot.didDrag)
-        return false;
+    if (!isPlainPromptClick(snapshot)) return false;
     if (!semanticPromptClickBehavior.admits(modifiers)) return false;
     const Buffer& b = *buffer_;
     return !isCurrentBufferAlternate() && b.semanticInput == SemanticInputState::armed &&
@@ -36,12 +98,7 @@
 
 bool Terminal::handleSemanticPromptClick(Position at, SemanticPromptClickModifiers modifiers,
                                          const SemanticPromptPointerSnapshot& snapshot) {
-    // The same pointer conditions as in mightRouteSemanticPromptClick; the two must stay in step,
-    // or a click announced as routable would be refused here.
-    if (!snapshot.pressWasSemanticEligible || snapshot.clickCount != 1 ||
-        snapshot.selectionIsActiveAtRelease || snapshot.didDrag)
-        return false;
-    return handleSemanticPromptClick(at, modifiers);
+    return isPlainPromptClick(snapshot) && handleSemanticPromptClick(at, modifiers);
 }
 
 bool Terminal::handleSemanticPromptClick(Position at, SemanticPromptClickModifiers modifiers) {
@@ -54,9 +111,7 @@
     // A click on a row outside the active group, or in a group with no typed input yet, is not
     // taken.
     const auto geometry = semanticGroupGeometry();
-    if (!geometry || !geometry->containsInput ||
-        std::find(geometry->rows.begin(), geometry->rows.end(), at.row) == geometry->rows.end())
-        return false;
+    if (!geometry || !geometry->containsInput || !groupRowIndex(*geometry, at.row)) return false;
     const SemanticPromptClickMode mode = b.semanticClickMode;
     switch (mode.kind()) {
         case SemanticPromptClickMode::Case::none:
@@ -109,34 +164,20 @@
                                       const SemanticGroupGeometry& geometry) {
     Buffer& b = *buffer_;
     const Position cursor{b.x(), b.yBase() + b.y()};
-    // The walk starts at the cursor, so the cursor must be inside the group as well as the click.
-    if (std::find(geometry.rows.begin(), geometry.rows.end(), cursor.row) == geometry.rows.end())
-        return false;
+    // The walk starts at the cursor, so the cursor must be inside the group as well as the click;
+    // a row outside it has no offset.
     const auto from = semanticOffset(cursor, geometry);
     // The target is moved to the leading half of a wide character first. From the trailing half,
     // that character would count as passed and the cursor would land behind it.
     const auto to = semanticOffset(normalizeSemanticClickTarget(at), geometry);
     if (!from || !to) return false;
-    // These are input lines, not screen rows: rows joined by wrapping share one line index.
-    const bool sameLine = from->line == to->line;
-    if (mode == SemanticPromptCursorClickMode::line && !sameLine) return false;
-    const std::int64_t delta = to->offset - from->offset;
-    if (delta == 0) return false;
+    const auto walk = chooseCursorWalk(*from, *to, mode, b.semanticUsesSpecialCursorKeys);
+    if (!walk) return false;
     std::vector<std::uint8_t> bytes;
-    // Offsets count a hard line break as one character, so left and right alone can cross lines
-    // here. Going from offset 7 to 3 takes four presses to the left.
-    if (sameLine || mode == SemanticPromptCursorClickMode::line ||
-        mode == SemanticPromptCursorClickMode::multiple || b.semanticUsesSpecialCursorKeys) {
-        appendSemanticCursorMovement(delta > 0, std::llabs(delta), bytes);
-    } else {
-        // Editors that move between lines with up and down: to the start of
-        // the cursor's line, across the lines, then into the target line.
-        appendSemanticCursorMovement(false, from->offsetInLine, bytes);
-        appendSemanticVerticalMovement(to->line > from->line, std::abs(to->line - from->line),
-                                       bytes);
-        appendSemanticCursorMovement(true, to->offsetInLine, bytes);
-    }
-    if (bytes.empty()) return false;
+    appendSemanticCursorMovement(false, walk->left, bytes);
+    appendSemanticVerticalMovement(false, walk->up, bytes);
+    appendSemanticVerticalMovement(true, walk->down, bytes);
+    appendSemanticCursorMovement(true, walk->right, bytes);
     if (auto d = delegate()) d->send(*this, bytes);
     return true;
 }
@@ -200,9 +241,9 @@
 
 std::optional<SemanticInputOffset> Terminal::semanticOffset(Position at,
                                                             const SemanticGroupGeometry& geometry) {
-    const auto found = std::find(geometry.rows.begin(), geometry.rows.end(), at.row);
-    if (found == geometry.rows.end()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(found - geometry.rows.begin());
+    const auto index = groupRowIndex(geometry, at.row);
+    if (!index) return std::nullopt;
+    const std::size_t i = *index;
     // A click right of the typed text gets the same offset as the end of that row's input, so it
     // moves the cursor there.
     const std::int64_t offset = geometry.rowStartOffsets[i] + semanticInputCellCount(at.row, at.col);
